Matrix stack handling in the Director does more work than its results need. This shows up most on paths that run for every visited node or touch point. Pushing copies the top matrix twice, and a stack starts without spare room, so the first deep traversal reallocates it repeatedly. Reading a matrix checks its type twice. Setting the 2D or 3D projection multiplies by an identity matrix, and converting a touch point copies a matrix just to invert it. Please remove this overhead. Matrices, converted points and the handling of unknown stack types should stay as they are for any usable window size.

The matrix stacks are the part of the Director that the scene graph uses most often. MatrixStackScope calls pushMatrix and loadMatrix when a scope opens, and popMatrix when it closes. Nodes probably open one such scope per visit, so any waste in these functions is multiplied by the number of visited nodes. Each single cost here is small, and I treat this as trimming constant overhead, not as fixing a bad algorithm.

The clearest waste is in pushMatrix. It copies stack->back() into a local Mat4 named top and then passes that local to push_back, which copies it again into the vector. A Mat4 is sixteen floats, so a push moves 128 bytes where 64 would do. The local looks like a precaution against push_back reallocating while its argument refers into the same vector. The standard library already has to handle that case for push_back, so stack->push_back(stack->back()) is correct whether or not the vector grows.

The second cost is growth. initMatrixStack clears each vector and pushes one identity matrix, and it reserves nothing. With the usual doubling, a stack that reaches depth 20 goes through capacities 1, 2, 4, 8, 16 and 32, so the first deep traversal pays for five reallocations and moves every open matrix each time. Reserving room for 32 matrices puts that cost into initialisation, at 2 KB per stack and 6 KB for the three. This helps the first deep frames and not the steady state, because a vector keeps its capacity once it has grown.

I place the reserve call in the loop of initMatrixStack, so that the three stacks are treated alike. Clearing a vector leaves its capacity alone, so a later reset finds the room already there and the call does nothing. The number 32 is a judgement about ordinary nesting and not a limit: a deeper tree makes the vector grow as it does today. The projection and texture stacks probably stay shallow, but a separate size for them would save too little memory to justify a second constant.

getMatrix classifies its argument twice. It first calls isKnownStack, which casts the type to int and tests it against 0 and 2, and then calls stackFor, whose switch makes the same decision again. stackFor already returns null for a value outside the enum, so one call is enough: if the pointer is null, the model-view top is returned, otherwise the top of the stack that was found. After that nothing needs isKnownStack, and its hard-coded upper bound of 2 goes with it. The comment at the end of stackFor says that getMatrix checks the type beforehand, so it has to be reworded as well.

Two inputs show that the result holds. For MATRIX_STACK_PROJECTION the present code passes the range test, runs the switch and returns the projection top, while the new code runs the switch once and returns the same matrix. For a cast value such as 7, isKnownStack returns false today and the model-view stack is read. In the new code stackFor returns null for 7, and the same model-view top comes back.

setProjection has a related redundancy. In the 3D case it loads identity into the projection stack, multiplies by perspective and then multiplies by lookAt, so the first of the two products is identity times perspective. Multiplying perspective by lookAt in place and loading the result leaves one product. In the 2D case, identity times orthographic is simply orthographic, so a single loadMatrix replaces a load and a product. This code runs far less often than a push, but it is the same kind of needless stack work and the replacement is shorter.

Skipping an identity product is exact for finite entries, apart from the sign of a zero, which compares equal anyway. The exception is a matrix with infinite entries, which a zero window width could probably produce: identity times infinity yields NaN in places where the original entry was an ordinary zero. Such a projection is unusable in both forms, so I do not add code to reproduce it. The event and the dirty flag are not involved in this replacement.

convertToGL copies the combined projection and model-view matrix into inverse because it still needs elements 14 and 15 of the forward matrix after the inversion. Reading those two floats first makes the second matrix unnecessary, and the one matrix can then be inverted in place. I keep the variable name inverse, with a comment that it still holds the forward transform at first, because the later code uses it under that name.

The order of the checks also matters there. Today the inversion runs before the test for transform.m[15] == 0.0f, so a transform whose element 15 is zero pays for a full inversion and then returns flipped regardless. Testing the element first returns the same flipped point without that work. For a usable transform with m[14] = 0 and m[15] = 1, both versions compute zClip as 0 and continue with the same inverse. A singular matrix still returns flipped through the failed inverse() call.

I considered keeping the inverse between calls, since several touch points in one frame probably see the same matrices. That needs state that has to follow every load, multiply, push and pop, or a comparison of whole matrices on each call, and I do not want that bookkeeping for touch input. I also considered one operation that pushes a given matrix directly, because MatrixStackScope overwrites the copy straight after the push. That would change the class interface and its callers, so it does not belong here.

Tests should pin results and not speed. Nesting well past 32 pushes with a different matrix at each level, and then popping back while comparing every top, covers both the reserved room and growth beyond it. An unknown type passed to getMatrix should still give the model-view top. The 2D and 3D projections should equal the directly built matrices within a small tolerance, and a model-view matrix that makes element 15 of the product zero should make convertToGL return the plain flip.

@@ -51,13 +51,9 @@
 
 constexpr size_t kSceneStackReserve = 15;
 
-// An enum class can carry a value outside its names through a cast, so the range is tested on the
-// number. getMatrix needs this because it must return some matrix even for an unknown type.
-bool isKnownStack(Director::MatrixStackType type)
-{
-    const int value = static_cast<int>(type);
-    return value >= 0 && value <= 2;
-}
+// Matrices each matrix stack has room for from the start, 64 bytes apiece. This is no limit: a
+// tree nested deeper makes its stack grow like any vector.
+constexpr size_t kMatrixStackReserve = 32;
 
 // Pixels a 2D frame's viewport reaches past each edge of the window. llvmpipe clips
 // triangles against the viewport, and one clipped triangle takes the whole draw off its
@@ -509,8 +505,8 @@
     case MatrixStackType::MATRIX_STACK_TEXTURE:
         return &_textureMatrixStack;
     }
-    // Reached for a value outside the enum. Callers test for null, except getMatrix, which checks
-    // the type beforehand.
+    // Reached for a value outside the enum, which a cast can produce. Callers test for null;
+    // getMatrix then reads the model-view stack instead.
     return nullptr;
 }
 
@@ -529,8 +525,9 @@
     }
     // The copy on top takes later loads and multiplications, so popMatrix brings back the matrix
     // as it was at the push.
-    const Mat4 top = stack->back();
-    stack->push_back(top);
+    // push_back takes an element of its own vector even when it has to grow, so the top needs no
+    // local copy first: every visited node comes through here.
+    stack->push_back(stack->back());
 }
 
 void Director::popMatrix(MatrixStackType type)
@@ -574,9 +571,12 @@
 
 Mat4 Director::getMatrix(MatrixStackType type) const
 {
+    const std::vector<Mat4>* stack = stackFor(type);
     // An unknown type reads the model-view stack, since returning by value leaves no way to report
     // null.
-    const std::vector<Mat4>* stack = isKnownStack(type) ? stackFor(type) : &_modelViewMatrixStack;
+    if (stack == nullptr) {
+        return _modelViewMatrixStack.back();
+    }
     return stack->back();
 }
 
@@ -592,6 +592,9 @@
 {
     for (std::vector<Mat4>* stack : {&_modelViewMatrixStack, &_projectionMatrixStack, &_textureMatrixStack}) {
         stack->clear();
+        // Taken here so that the first deep visit does not reallocate level by level. clear()
+        // keeps the capacity, so a later reset allocates nothing.
+        stack->reserve(kMatrixStackReserve);
         stack->push_back(Mat4::IDENTITY);
     }
 }
@@ -627,9 +630,10 @@
         Mat4 lookAt;
         Mat4::createLookAt(width / 2.0f, height / 2.0f, zeye, width / 2.0f, height / 2.0f, 0.0f, 0.0f, 1.0f, 0.0f,
             &lookAt);
-        loadIdentityMatrix(MatrixStackType::MATRIX_STACK_PROJECTION);
-        multiplyMatrix(MatrixStackType::MATRIX_STACK_PROJECTION, perspective);
-        multiplyMatrix(MatrixStackType::MATRIX_STACK_PROJECTION, lookAt);
+        // The view is applied first, then the perspective. The product is formed in place and
+        // loaded whole, which spares a multiplication by the identity.
+        perspective.multiply(lookAt);
+        loadMatrix(MatrixStackType::MATRIX_STACK_PROJECTION, perspective);
         loadIdentityMatrix(MatrixStackType::MATRIX_STACK_MODELVIEW);
         break;
     }
@@ -640,8 +644,7 @@
         // points over 1984 pixels.
         Mat4::createOrthographic(-margin.x, width + margin.x, -margin.y, height + margin.y, -1024.0f, 1024.0f,
             &orthographic);
-        loadIdentityMatrix(MatrixStackType::MATRIX_STACK_PROJECTION);
-        multiplyMatrix(MatrixStackType::MATRIX_STACK_PROJECTION, orthographic);
+        loadMatrix(MatrixStackType::MATRIX_STACK_PROJECTION, orthographic);
         loadIdentityMatrix(MatrixStackType::MATRIX_STACK_MODELVIEW);
         break;
     }
@@ -682,16 +685,22 @@
     if (!(design.width > 0.0f) || !(design.height > 0.0f)) {
         return flipped;
     }
-    const Mat4 transform = getProjectionModelViewMatrix();
-    Mat4 inverse = transform;
-    // inverse() works in place and fails on a singular matrix. The second test guards the division
-    // by m[15] just below.
-    if (!inverse.inverse() || transform.m[15] == 0.0f) {
+    // Still the forward transform at this point. The two elements needed from it are read before
+    // it is inverted in place, so no second matrix is kept.
+    Mat4 inverse = getProjectionModelViewMatrix();
+    const float originZ = inverse.m[14];
+    const float originW = inverse.m[15];
+    // Guards the division below, and comes before the inversion because it is far cheaper.
+    if (originW == 0.0f) {
+        return flipped;
+    }
+    // Fails on a singular matrix.
+    if (!inverse.inverse()) {
         return flipped;
     }
     // The clip depth of the origin of the current space. The 3D camera looks straight at the plane
     // z = 0, so other points of that plane share this depth.
-    const float zClip = transform.m[14] / transform.m[15];
+    const float zClip = originZ / originW;
     // The viewport reaches past the window by the 2D margin.
     const Vec2 margin = _projection == Projection::_2D && _openGLView != nullptr
         ? _openGLView->marginInPoints(design.width, design.height, kViewportMarginPixels)
